The ChannelRecord tests leave several behaviours of the record unchecked. No test covers a channel that its guild lists without a guild_id. Several plain members of the full guild payload are never read back. Equality is not tried member by member, so a field forgotten in the comparison could go unnoticed. Overwrite order after an update or an insertion, parsing without a user cache, and malformed updates are not covered either. Please extend the tests to cover these cases, along with more mistyped payload members, so that a regression there fails a test. Existing checks stay, and production code does not change.

The record has a wide surface: many members, two ways to build it, partial updates, overwrite edits and an equality that deliberately skips some members. For the full guild payload, the checks at the top of the first test read guildId and topic and then go straight on to the pin timestamp. If the parser read position or parent_id from the wrong key, nothing at that point would notice. I want each of those plain members compared with the value in the payload.

The round trip through toJSON is not enough for this. It compares a record with one rebuilt from its own output, so a member that is lost while parsing is missing on both sides and the two records still agree. Direct expectations such as position 1, parent 299, last message 400 and rate limit 5 do not have that blind spot. I put them beside the existing guildId and topic checks, because they concern the same parsed record.

The listing overload needs a test of its own. The three-argument fromJson takes the id of the guild that lists the channel, and its contract is that this id stands in for a missing guild_id. Two things can go wrong: the id is not applied, or it overrides one that the payload carries. A payload with only id, type and name gives no guild through the two-argument form and must give 100 when 100 is passed. The full guild payload with 101 passed must still give 100.

I also compare the listed record with one whose payload names guild 100 itself, and I check that toJSON writes the id as the text "100". Together these show that the id passed alongside becomes an ordinary member of the record. The rest of the program then has no reason to care which way the channel arrived.

Equality is the part I care about most. equals is documented to compare every member except the nicks and the counters, because views do not redraw for those. If someone adds a member and forgets it in the comparison, a view silently keeps stale data. A table that starts from a full payload and changes one member per row is the cheapest way to pin this down, and SCOPED_TRACE names the member when a row fails.

I could build the changed records with withUpdates, but then a failing row could mean either a broken update or a broken comparison. Some members also treat null differently in an update, and id never changes there. Parsing both sides from JSON avoids all of that. A small fixture helper replaces one member in a base payload and parses the result, so each row needs only the base, the member name and the new value. I compare in both directions, since a one-sided comparison would be a bug too.

The rows that expect equality matter as much as the others. member_count going from 3 to 9 and a different nicks object must leave the records equal. On its own, that would also pass if the parser ignored those members, so after the loop I check that memberCount is 9 and that the nick of user 9 is "Morpheus". A changed username inside recipients also leaves the records equal, because the channel keeps only ids.

Recipients have two sides, the ids in the record and the users in the cache. The present check after the group DM is parsed only counts two cached users, so I look up users 8 and 9 and read their usernames. Later in the same test, a guild channel that lists a recipient ends up with no recipient ids. I add that such a user does not reach the cache either, using id 11 because no other payload in that test mentions it.

A context whose users pointer is null is a supported state, in which nothing is cached. I copy the fixture's context, clear the pointer in the copy and parse a group DM with recipient 12. The id must still be in the record, and the fixture's cache must not know the user. Copying the context keeps the shared one intact for the other parses in the test.

For permission overwrites, the accessor promises ascending id order. An update that lists 202 before 9 must produce 9 and then 202, and an empty partial must keep what the base has. For withOverwrite, the lines there check only the size and the allow bits after replacing overwrite 201. I add the deny bits, the untouched overwrite 7, and the fact that the base still allows 1024. Adding id 150 to 7 and 201 must put it at index 1; if it were simply appended, it would sit at index 2.

The creation time check uses id 300, where the right shift by 22 yields zero, so the expected value is just the epoch offset. That cannot show that the upper bits contribute anything. Id 20971521 is 5 shifted left by 22, plus 1, so its creation time must be 1420070400005, and the extra low bit must not matter. In the same spot I check a partly matching mask: flags are 6, so hasFlag(3) must be false even though bit 2 is set.

The rejection table gains wrong types for ordinary members: a numeric id, an id with leading zeros, a numeric guild_id, a fractional position and a string for nsfw. The JSON readers are strict about all of these by contract. In the case with a negative deny, I supply a valid type and allow, so that the reported member can only be deny. Payloads that are not objects have no member to name, so they get plain EXPECT_THROW checks for JsonTypeError instead of rows in the table.

Updates go through withUpdates and not through the channel helper, so the present table says nothing about them. A malformed update is at least as likely to arrive as a malformed channel, and applying half of it would be worse than refusing it. I reuse the same Case type and expectRejected with a builder that applies each partial to the guild channel. withUpdates does not state its exceptions itself, but it probably uses the same strict readers, and their stated purpose is to prevent half-applied payloads.

I stay away from anything whose outcome the contracts leave open, such as whether an update of nicks merges or replaces. The comments need care as well: the file's opening comment and the one above the rejection test must mention the updates and the non-object payloads, or they would describe less than the tests do. Everything new uses the existing fixture, so no new include is needed.

@@ -3,7 +3,8 @@
  * the parsed members, the kinds derived from the type, partial updates, overwrite edits, and the
  * round trip through toJSON back to an equal record. Recipients in DM payloads are kept only as
  * ids, while their user objects go into the fixture's MapUserCache, so several tests read that
- * cache after parsing. The last test passes malformed payloads to expectRejected, which requires a
+ * cache after parsing. One test changes a single member at a time to see which members equality
+ * looks at. The last test passes malformed payloads and updates to expectRejected, which requires a
  * JsonTypeError that names the bad member.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,12 @@
   ChannelRecord channel(const char* json) {
     return ChannelRecord::fromJson(boost::json::parse(json), context);
   }
+  // The channel that base describes, with one member set to the given JSON value.
+  ChannelRecord channelWith(const char* base, const char* member, const char* value) {
+    auto payload = boost::json::parse(base);
+    payload.as_object()[member] = boost::json::parse(value);
+    return ChannelRecord::fromJson(payload, context);
+  }
 
   MapUserCache users;
   RecordContext context;
@@ -64,6 +71,15 @@
   const auto text = channel(kGuildText);
   EXPECT_EQ(text.guildId(), Snowflake(100));
   EXPECT_EQ(text.topic(), "hello");
+  EXPECT_EQ(text.instanceId(), "nerix.test");
+  EXPECT_EQ(text.id(), Snowflake(300));
+  EXPECT_EQ(text.type(), ChannelTypes::GUILD_TEXT);
+  EXPECT_EQ(text.name(), "general");
+  EXPECT_EQ(text.position(), 1);
+  EXPECT_EQ(text.parentId(), Snowflake(299));
+  EXPECT_EQ(text.lastMessageId(), Snowflake(400));
+  EXPECT_EQ(text.rateLimitPerUser(), 5);
+  EXPECT_EQ(text.flags(), 6);
   // The ISO timestamp is stored as epoch milliseconds.
   EXPECT_EQ(text.lastPinTimestamp(), 1704067200000);
   ASSERT_EQ(text.permissionOverwrites().size(), 2u);
@@ -96,11 +112,37 @@
   EXPECT_TRUE(ChannelRecord::fromJson(minimal.toJSON(), context).equals(minimal));
 }
 
+// The id of the guild that lists a channel is passed beside the payload and is used only where the
+// payload has no guild_id of its own.
+TEST_F(ChannelRecordTest, TakesTheListingGuildForAMissingGuildId) {
+  const auto payload = boost::json::parse(R"({"id": "301", "type": 0, "name": "rules"})");
+  EXPECT_FALSE(ChannelRecord::fromJson(payload, context).guildId());
+  const auto listed = ChannelRecord::fromJson(payload, context, Snowflake(100));
+  EXPECT_EQ(listed.guildId(), Snowflake(100));
+  EXPECT_EQ(listed.name(), "rules");
+  // The result is the same record as one whose payload names the guild itself.
+  EXPECT_TRUE(listed.equals(
+      channel(R"({"id": "301", "type": 0, "name": "rules", "guild_id": "100"})")));
+  EXPECT_EQ(listed.toJSON().at("guild_id"), "100");
+
+  const auto own =
+      ChannelRecord::fromJson(boost::json::parse(kGuildText), context, Snowflake(101));
+  EXPECT_EQ(own.guildId(), Snowflake(100));
+}
+
 TEST_F(ChannelRecordTest, KeepsRecipientsAsCachedUsers) {
   const auto group = channel(kGroupDm);
   // Recipients keep their payload order, and both users went into the cache.
   EXPECT_EQ(group.recipientIds(), (std::vector<Snowflake>{Snowflake(8), Snowflake(9)}));
   EXPECT_EQ(users.size(), 2u);
+  ASSERT_NE(users.getUser(Snowflake(8)), nullptr);
+  EXPECT_EQ(users.getUser(Snowflake(8))->username(), "trin");
+  ASSERT_NE(users.getUser(Snowflake(9)), nullptr);
+  EXPECT_EQ(users.getUser(Snowflake(9))->username(), "morph");
+  // The payload's name is null, which leaves the group unnamed.
+  EXPECT_FALSE(group.name());
+  EXPECT_EQ(group.ownerId(), Snowflake(7));
+  EXPECT_EQ(group.icon(), "gi");
   ASSERT_NE(group.getNick(Snowflake(8)), nullptr);
   EXPECT_EQ(*group.getNick(Snowflake(8)), "Trinity");
   // User 9 has no entry in nicks, so the result is null rather than an empty string.
@@ -130,6 +172,21 @@
   // Guild channels ignore recipients.
   EXPECT_TRUE(
       channel(R"({"id": "1", "type": 0, "recipients": [{"id": "8"}]})").recipientIds().empty());
+  // A user whom only a guild channel lists does not reach the cache either.
+  channel(R"({"id": "1", "type": 0, "recipients": [{"id": "11", "username": "dozer"}]})");
+  EXPECT_EQ(users.getUser(Snowflake(11)), nullptr);
+  // A group DM has several other users, so none of them is the recipient.
+  EXPECT_FALSE(group.getRecipientId());
+
+  // Without a cache the recipient ids are kept all the same.
+  RecordContext uncached = context;
+  uncached.users = nullptr;
+  const auto unknown = ChannelRecord::fromJson(
+      boost::json::parse(
+          R"({"id": "503", "type": 3, "recipients": [{"id": "12", "username": "apoc"}]})"),
+      uncached);
+  EXPECT_EQ(unknown.recipientIds(), std::vector<Snowflake>{Snowflake(12)});
+  EXPECT_EQ(users.getUser(Snowflake(12)), nullptr);
 }
 
 // The kind predicates follow only the type number: GUILD_LINK sets none of them, and isText and
@@ -175,6 +232,14 @@
   // isPinned is true when the channel's own id, 300, is in the list it is given.
   EXPECT_TRUE(text.isPinned({Snowflake(1), Snowflake(300)}));
   EXPECT_FALSE(text.isPinned({}));
+  EXPECT_FALSE(text.isPinned({Snowflake(1), Snowflake(3)}));
+  // Of the bits in 3, the flags hold only 2; a partly set mask does not count.
+  EXPECT_FALSE(text.hasFlag(3));
+  // 20971521 is (5 << 22) + 1, so it was created 5 ms after the offset; the low bit is no time.
+  const auto plain = channel(R"({"id": "20971521", "type": 0})");
+  EXPECT_EQ(plain.createdAt(), 1420070400005);
+  EXPECT_FALSE(plain.isNSFW());
+  EXPECT_EQ(plain.flags(), 0);
 }
 
 // Null clears key members such as topic and parent_id, leaves value members such as name and
@@ -202,6 +267,21 @@
          EXPECT_EQ(c.id(), Snowflake(300));
          EXPECT_TRUE(c.permissionOverwrites().empty());
        }},
+      {R"({"permission_overwrites": [{"id": "202", "type": 0, "allow": "1", "deny": "0"},
+                                     {"id": "9", "type": 1, "allow": "0", "deny": "1"}]})",
+       [](const auto& c) {
+         // The new list replaces the old one and is sorted as a parsed one is.
+         ASSERT_EQ(c.permissionOverwrites().size(), 2u);
+         EXPECT_EQ(c.permissionOverwrites()[0].id(), Snowflake(9));
+         EXPECT_EQ(c.permissionOverwrites()[1].id(), Snowflake(202));
+       }},
+      {"{}",  // absent members keep what the record has
+       [](const auto& c) {
+         EXPECT_EQ(c.topic(), "hello");
+         EXPECT_EQ(c.parentId(), Snowflake(299));
+         EXPECT_TRUE(c.isNSFW());
+         EXPECT_EQ(c.permissionOverwrites().size(), 2u);
+       }},
       {R"({"rate_limit_per_user": 30, "nsfw": false})",
        [](const auto& c) {
          EXPECT_EQ(c.rateLimitPerUser(), 30);
@@ -222,6 +302,18 @@
   const auto replaced = base.withOverwrite(PermissionOverwrite(Snowflake(201), 0, 1, 0));
   EXPECT_EQ(replaced.permissionOverwrites().size(), 2u);
   EXPECT_EQ(replaced.getOverwrite(Snowflake(201))->allow(), 1u);
+  EXPECT_EQ(replaced.getOverwrite(Snowflake(201))->deny(), 0u);
+  // The other overwrite is kept, and base itself does not change.
+  ASSERT_NE(replaced.getOverwrite(Snowflake(7)), nullptr);
+  EXPECT_EQ(replaced.getOverwrite(Snowflake(7))->deny(), 1024u);
+  EXPECT_EQ(base.getOverwrite(Snowflake(201))->allow(), 1024u);
+  // Id 150 belongs between 7 and 201, so it is not simply appended.
+  const auto inserted = base.withOverwrite(
+      PermissionOverwrite(Snowflake(150), PermissionOverwrite::MEMBER, 0, 2048));
+  ASSERT_EQ(inserted.permissionOverwrites().size(), 3u);
+  EXPECT_EQ(inserted.permissionOverwrites()[1].id(), Snowflake(150));
+  EXPECT_EQ(inserted.permissionOverwrites()[1].type(), PermissionOverwrite::MEMBER);
+  EXPECT_EQ(inserted.getOverwrite(Snowflake(151)), nullptr);
   EXPECT_EQ(base.withOverwrite(PermissionOverwrite(Snowflake(202), 0, 1, 0))
                 .permissionOverwrites()
                 .size(),
@@ -247,8 +339,54 @@
   EXPECT_NE(users.getUser(Snowflake(10)), nullptr);
 }
 
+// Each case changes one member of a full payload. Nicks and counters do not count, since views do
+// not redraw for them, and neither do the recipients' user objects, of which only the id is kept.
+TEST_F(ChannelRecordTest, ComparesMembersOneAtATime) {
+  struct Case {
+    const char* base;
+    const char* member;
+    const char* value;
+    bool equal;
+  };
+  const Case cases[] = {
+      {kGuildText, "id", R"("301")", false},
+      {kGuildText, "guild_id", R"("101")", false},
+      {kGuildText, "name", R"("random")", false},
+      {kGuildText, "topic", "null", false},
+      {kGuildText, "type", "2", false},
+      {kGuildText, "position", "2", false},
+      {kGuildText, "parent_id", "null", false},
+      {kGuildText, "last_message_id", R"("401")", false},
+      {kGuildText, "last_pin_timestamp", R"("2024-01-02T00:00:00Z")", false},
+      {kGuildText, "nsfw", "false", false},
+      {kGuildText, "rate_limit_per_user", "0", false},
+      {kGuildText, "flags", "2", false},
+      {kGuildText, "default_reaction_emoji", R"({"name": "y"})", false},
+      {kGuildText, "permission_overwrites", "[]", false},
+      {kGroupDm, "owner_id", R"("8")", false},
+      {kGroupDm, "icon", "null", false},
+      {kGroupDm, "recipients", R"([{"id": "8", "username": "trin"}])", false},
+      {kGroupDm, "recipients",
+       R"([{"id": "8", "username": "trinity"}, {"id": "9", "username": "morph"}])", true},
+      {kGroupDm, "nicks", R"({"9": "Morpheus"})", true},
+      {kGuildText, "member_count", "9", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    const auto original = channel(c.base);
+    const auto changed = channelWith(c.base, c.member, c.value);
+    EXPECT_EQ(original.equals(changed), c.equal);
+    EXPECT_EQ(changed.equals(original), c.equal);
+  }
+  // The members left out of the comparison are still read.
+  EXPECT_EQ(channelWith(kGuildText, "member_count", "9").memberCount(), 9);
+  const auto renamed = channelWith(kGroupDm, "nicks", R"({"9": "Morpheus"})");
+  ASSERT_NE(renamed.getNick(Snowflake(9)), nullptr);
+  EXPECT_EQ(*renamed.getNick(Snowflake(9)), "Morpheus");
+}
+
 // Each case lacks or mistypes one member, including members nested in overwrites or recipients,
-// and a nicks key that is not an id.
+// and a nicks key that is not an id. Payloads that are no objects and malformed updates follow.
 TEST_F(ChannelRecordTest, RejectsMalformedPayloadsNamingTheMember) {
   struct Case {
     const char* json;
@@ -264,8 +402,35 @@
       {R"({"id": "1", "type": 3, "recipients": [{"username": "x"}]})", "id"},
       {R"({"id": "1", "type": 3, "nicks": {"abc": "x"}})", "nicks"},
       {R"({"id": "1", "type": 0, "last_pin_timestamp": "never"})", "last_pin_timestamp"},
+      {R"({"id": 1, "type": 0})", "id"},
+      {R"({"id": "007", "type": 0})", "id"},  // ids have no leading zeros
+      {R"({"id": "1", "type": 0, "guild_id": 100})", "guild_id"},
+      {R"({"id": "1", "type": 0, "name": 5})", "name"},
+      {R"({"id": "1", "type": 0, "position": 1.5})", "position"},
+      {R"({"id": "1", "type": 0, "nsfw": "yes"})", "nsfw"},
+      {R"({"id": "1", "type": 0,
+           "permission_overwrites": [{"id": "2", "type": 0, "allow": "0", "deny": "-1"}]})",
+       "deny"},
+      {R"({"id": "1", "type": 3, "nicks": []})", "nicks"},
   };
   testing::expectRejected(cases, [&](const char* json) { channel(json); });
+  // These have no member to name.
+  EXPECT_THROW(channel("[]"), JsonTypeError);
+  EXPECT_THROW(channel("null"), JsonTypeError);
+
+  // An update is read as strictly as a whole channel.
+  const auto base = channel(kGuildText);
+  const Case updates[] = {
+      {R"({"topic": 5})", "topic"},
+      {R"({"parent_id": "abc"})", "parent_id"},
+      {R"({"rate_limit_per_user": "30"})", "rate_limit_per_user"},
+      {R"({"nsfw": 1})", "nsfw"},
+      {R"({"permission_overwrites": [{"id": "201", "type": 0, "allow": "x", "deny": "0"}]})",
+       "allow"},
+  };
+  testing::expectRejected(updates, [&](const char* json) {
+    base.withUpdates(boost::json::parse(json), context);
+  });
 }
 
 }  // namespace
